When the help engine cannot open the help collection, every later help request in the same session does nothing, even after the user has repaired or reinstalled SONARVEX.qhc and SONARVEX.qch. Only a restart brings help back, and nothing tells the user so. Once either file has changed on disk since the failed attempt, including a repair of its permissions alone, the next help request or InitializeHelp should try again and show help if the files are now good. While the files are unchanged, there should be no new attempt. The user should still be warned only once.

ReadyEngine remembers the collection it last worked with in state.Source. When a request arrives for the same path, it returns at once: state.Engine if the set-up succeeded, or nullptr if state.Failed is set. The path is the only thing compared, and reinstalling the help files does not change their path. So after one failure the early return keeps answering nullptr, whatever has happened to the files since. The Help buttons on the forms, the F1 shortcut in the reports window and the Help Topics action all go through ShowHelpContext or ShowHelpContents, so they presumably all stay dead until the program restarts.

The early return itself is worth keeping for a failed state. Opening the engine is not free, and OpenEngineFor probably falls back to copying both files into the cache folder when the direct attempt fails. Dropping the failed state altogether would repeat that work at every press of a Help button on a broken installation. What I want is a second attempt only when there is a reason to expect a different result, and the cheapest such reason is that one of the two files is no longer the file that failed.

I therefore record a small stamp for each of the two files: size, modification time and metadata change time. Size and modification time catch ordinary replacements. The metadata change time matters for two further cases: a file that was unreadable and only had its permissions corrected, and a reinstall that puts back the packaged modification time. Hashing the contents would be more exact, but it means reading the whole documentation file at each request after a failure, and it would miss the permissions case. If a stamp moves for an irrelevant reason, the cost is one more attempt.

Both files have to be covered, because a damaged SONARVEX.qch can make the set-up fail just as a damaged SONARVEX.qhc can. The stamps are taken before OpenEngineFor runs, not after it. If an installer is still writing while the attempt is under way, the finished files then differ from the recorded stamps and the next request tries again. Stamps taken afterwards could describe the good files while the failure came from the half-written ones, and help would stay off.

Take a collection that failed while SONARVEX.qch was a truncated file of 4096 bytes, and suppose the user then reinstalls it at 180224 bytes. At present state.Source == source holds and state.Failed is true, so ReadyEngine returns nullptr. With the new condition, ChangedSinceFailure finds a different size, so ReleaseEngine clears the old state and OpenEngineFor runs on the new files. If the file still has its 4096 bytes and both of its times, and the collection is unchanged too, the stamps are equal and the answer is nullptr with no further attempt, as today.

I limit the check to state.Failed. An engine that opened successfully keeps serving requests even if the files are replaced underneath it. Reopening it would go through ReleaseEngine, which deletes the viewer, so a help window the user is reading would vanish. That is a separate decision and not needed here.

The warning stays a single one. ReleaseEngine resets Source and Failed and will clear the stamps as well, but it leaves Warned alone, so a retry that fails again should pass silently; I still have to check that the warning path depends on that flag alone. The visible difference for callers is that InitializeHelp can return true after an earlier false without ShutDownHelp in between. The main window calls it at start-up and ignores the result, so nothing there needs to change.

A test should write a broken collection, check that InitializeHelp returns false with one warning, and check that a second call returns false with no further warning. It should then put the good files back without calling ShutDownHelp and expect InitializeHelp to return true. A variant that replaces one broken file with another broken one should expect false and still a single warning.

@@ -1,6 +1,7 @@
 #include "help/HtmlHelp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +22,23 @@
 // Each context number is the identifier "context-<number>" of a keyword of the help project.
 QString ContextIdentifier(int context) { return QStringLiteral("context-") + QString::number(context); }
 
+// Tells a help file from the one that replaced it, without reading either.
+struct THelpFileStamp {
+  qint64 Size = 0;
+  QDateTime Modified;
+  QDateTime MetadataChanged;  // differs also when only the permissions were repaired
+
+  bool operator==(const THelpFileStamp& other) const {
+    return Size == other.Size && Modified == other.Modified && MetadataChanged == other.MetadataChanged;
+  }
+};
+
 struct THelpState {
   QPointer<QHelpEngine> Engine;
   QPointer<HtmlHelpViewer> Viewer;
   QString Source;       // the collection in the program folder the state belongs to
   bool Failed = false;  // the engine could not be set up from Source
+  QList<THelpFileStamp> Tried;  // the help files as they were just before the engine was set up
   bool Warned = false;
   bool QuitHooked = false;
 };
@@ -38,6 +51,22 @@
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
 
 bool CollectionPresent() { return IsFile(HelpCollectionFile()) && IsFile(HelpDocumentationFile()); }
+
+THelpFileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+QList<THelpFileStamp> HelpFileStamps() {
+  return {StampOf(HelpCollectionFile()), StampOf(HelpDocumentationFile())};
+}
+
+// Whether the engine failed on help files that have been repaired or replaced since, so that
+// another attempt is worth its while.
+bool ChangedSinceFailure() {
+  const THelpState& state = State();
+  return state.Failed && state.Tried != HelpFileStamps();
+}
 
 QString CacheFolder() {
   QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -77,17 +106,23 @@
   delete state.Engine.data();
   state.Source.clear();
   state.Failed = false;
+  state.Tried.clear();
 }
 
 // The engine for the help collection of the program folder; nullptr when there is none or it
-// cannot be opened (then the user has been warned once).
+// cannot be opened (then the user has been warned once). After a failure the engine is tried
+// again only when the help files have changed, e.g. because the user installed them again.
 QHelpEngine* ReadyEngine(QWidget* owner) {
   if (!CollectionPresent()) return nullptr;
   THelpState& state = State();
   const QString source = HelpCollectionFile();
-  if (state.Source == source) return state.Failed ? nullptr : state.Engine.data();
+  if (state.Source == source && !ChangedSinceFailure()) {
+    return state.Failed ? nullptr : state.Engine.data();
+  }
   ReleaseEngine();
   state.Source = source;
+  // Taken before the attempt, so files still being written during it count as changed later.
+  state.Tried = HelpFileStamps();
   state.Engine = OpenEngineFor(source);
   if (!state.QuitHooked) {
     // The window and the engine go before the application object does, whether or not its
